The scan for object headers and the search for a usable trailer in the PDF repair code are harder to follow than they need to be. One loop body finds "obj", parses backwards with a hand-moved index, converts the number and records the offset. The trailer search keeps separate bookkeeping for where the next trailer starts, a special case for position 0 and a length check that can never apply. Please simplify both, so that the rules for accepting a header or a trailer can be read on their own. The rebuilt bytes must stay exactly the same for any input.

The work here is a simplification with a strict condition: the rebuilt file must come out byte for byte as it does today. The repair runs on damaged input, so the odd conditions in these loops are mostly deliberate. I therefore want to separate the conditions that decide something from those that only serve the way the loops are written.

In `object_headers`, the `for` loop does two jobs. It walks over each "obj" in the file, and its body also parses the header in front of that keyword. The parsing depends on a mutable index `i` and on the lambda `run`, which moves `i` as a side effect and returns a count. To know what `i` means at a given line, the reader has to replay the earlier calls. The variable `end` exists only to remember where `i` was before the last call.

I can remove that state by treating the bytes before "obj" as a `std::string_view` that gets shorter. A small helper, `take_back`, cuts the characters that pass a test off the end of the view and returns them. Space, generation, space and number then become four calls in reading order. When they are done, the size of what is left is exactly the offset of the header's first digit, so no index has to be kept beside the view.

The parsing moves into its own function, `header_before_obj`, which returns a `std::optional<ObjectHeader>`. Each `continue` in the present body becomes a return of `std::nullopt`. The loop in `object_headers` keeps only the search and the assignment into `offsets`. It still runs forwards with `p + 3` as the next search position, so a later header still overwrites an earlier one with the same number.

The number conversion can shrink as well. Today the digits are summed into a 64-bit integer, and the sum is then compared with 0xFFFFFFFF. `std::from_chars` into a `std::uint32_t` does both steps and reports an error when the value does not fit. The limit of ten digits has to stay, though. Without it, `std::from_chars` would accept a number padded with many leading zeros, such as "00000000012", which the present code rejects for having eleven digits. The comment on that limit loses its remark about the 64-bit sum, because that sum no longer exists.

The character before the number also needs care. At present the check is skipped when `i` is 0, and otherwise the character must be NUL, white space or one of the three closing brackets. I let an empty view count as a NUL, which is already an accepted character, so a header at the very start of the file still passes. The condition itself stays as it is written now.

As an example, take "%PDF-1.4", a line feed and "12 0 obj". The keyword is at offset 14. Today `i` goes from 14 to 13, 12, 11 and finally 9, `digits` is 2, and `offsets[12]` becomes 9. With the new code the view starts with 14 characters and shrinks through the same sizes, `digits` holds "12", and the result is number 12 at offset 9. For "4294967296 0 obj", the present sum is one above 0xFFFFFFFF and the header is skipped. `std::from_chars` reports out of range for the same digits, so it is skipped again, while 4294967295 is accepted both ways.

The trailer search in `new_trailer` has a similar problem. It goes backwards with `rfind`, and `next_start` remembers where the previously visited trailer begins. The step expression needs a special case for `at == 0`, because `at - 1` would wrap around. The end of the text is the minimum of three values, followed by a correction for `end < start`. That correction never takes effect: the letter "t" occurs once in "trailer", so two occurrences cannot overlap, and `next_start` is never smaller than `at + 7`. The `bytes.size()` in the minimum is redundant too, because `next_start` begins there and only gets smaller.

All of this disappears if each round cuts `bytes` off at the trailer it has just found. `bytes` is a view passed by value, so the cut affects nothing outside the function. The next `rfind` then needs no start position, and an empty view simply gives `npos`. A `substr` with a length of 65536 already stops at the end of the view, which is either the following trailer or the end of the file. The cut has to come before the `continue` for an unreadable dictionary, otherwise the loop would find the same trailer forever. The length of the keyword also comes from the keyword itself and no longer from a literal 7.

Take "trailer<</Root 1 0 R>>trailer", which is 29 characters long. Today the first round has `at` 22 and an empty text from 29 to 29. If that text gives no dictionary, the second round has `at` 0, `start` 7 and `end` 22, so the text is "<</Root 1 0 R>>". With the new code the first round takes an empty text and cuts the view to 22 characters. The second round finds position 0 and takes the same 15 characters. If that were rejected too, the view would be empty and the loop would end, as it does now through the special case.

`replace_all` takes its string by value and returns it, so each of the later calls in `new_trailer` has to move `copy` in and assign it back. I let it work in place on a reference instead. The three replacements keep their order and their texts, and the search still goes on after the inserted text. I considered putting the three pairs into a table with a loop, but the comment about the old cross-reference links applies to only two of them, and separate calls keep that clear.

The includes follow from this. `<charconv>` is needed for `std::from_chars`, and `<system_error>` for `std::errc`. `<algorithm>` is there for `std::min`, which the trailer search no longer needs, so it can go. `take_back` takes its test as a plain function pointer, which suits `is_header_space` and `is_digit` without a template.

Callers should notice nothing, as the public functions keep their signatures and results. A test can pin this down through `rebuild_cross_reference`: a header at offset 0, the largest 32-bit number and the one above it, an eleven-digit number with leading zeros, and a repeated object number where the last offset wins. For trailers, I would check a file whose last trailer is unreadable while an earlier one parses, and one that begins with "trailer" at position 0. An existing test already expects no result when the input holds no header, and that still follows, because `offsets` stays empty.

@@ -6,9 +6,10 @@
  */
 #include "core/pdf/repair_pdf.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "core/pdf/load_pdf_document.h"
 #include "core/pdf/pdf_lexer.h"
@@ -20,66 +21,73 @@
 bool is_header_space(char c) { return c != '\0' && is_pdf_space(static_cast<unsigned char>(c)); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the characters that pass `test` off the end of `text` and returns them.
+std::string_view take_back(std::string_view& text, bool (*test)(char)) {
+  std::size_t start = text.size();
+  while (start > 0 && test(text[start - 1])) --start;
+  const std::string_view taken = text.substr(start);
+  text.remove_suffix(taken.size());
+  return taken;
+}
+
+struct ObjectHeader {
+  std::uint32_t number = 0;
+  std::uint64_t offset = 0;  // of the header's first digit
+};
+
+// The header whose "obj" comes right after `text`; none when `text` does not end like one.
+std::optional<ObjectHeader> header_before_obj(std::string_view text) {
+  // Read backwards: space, generation, space, number. The "obj" inside "endobj" fails at once, as
+  // a "d" stands before it and not a space.
+  if (take_back(text, is_header_space).empty() || take_back(text, is_digit).empty() ||
+      take_back(text, is_header_space).empty())
+    return std::nullopt;
+  const std::string_view digits = take_back(text, is_digit);
+  // Ten digits are enough for the largest 32-bit number.
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  const char before = text.empty() ? '\0' : text.back();
+  if (!(before == '\0' || is_header_space(before) || before == ')' || before == '>' || before == ']'))
+    return std::nullopt;
+  std::uint32_t number = 0;
+  // Fails for a number that does not fit into 32 bits.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+  return ObjectHeader{number, text.size()};
+}
+
 // Object number -> offset of its header's first digit; the last header of
 // a number wins.
 std::map<std::uint32_t, std::uint64_t> object_headers(std::string_view bytes) {
   std::map<std::uint32_t, std::uint64_t> offsets;
-  // Each "obj" is read backwards: space, generation, space, number. The one inside "endobj" fails
-  // at once, as a "d" stands before it and not a space.
+  // The scan runs forwards, so a later header overwrites an earlier one.
   for (std::size_t p = bytes.find("obj"); p != std::string_view::npos; p = bytes.find("obj", p + 3)) {
-    std::size_t i = p;
-    auto run = [&](auto test) {
-      std::size_t n = 0;
-      while (i > 0 && test(bytes[i - 1])) {
-        --i;
-        ++n;
-      }
-      return n;
-    };
-    if (run(is_header_space) == 0 || run(is_digit) == 0 || run(is_header_space) == 0) continue;
-    const std::size_t end = i;
-    const std::size_t digits = run(is_digit);
-    // Ten digits are enough for the largest 32-bit number and cannot overflow the 64-bit sum
-    // below.
-    if (digits == 0 || digits > 10) continue;
-    if (i > 0) {
-      const char before = bytes[i - 1];
-      if (!(before == '\0' || is_header_space(before) || before == ')' || before == '>' || before == ']')) continue;
-    }
-    std::uint64_t number = 0;
-    for (std::size_t k = i; k < end; ++k) number = number * 10 + static_cast<unsigned>(bytes[k] - '0');
-    if (number > 0xFFFFFFFFu) continue;
-    // The scan runs forwards, so a later header overwrites an earlier one.
-    offsets[static_cast<std::uint32_t>(number)] = i;
+    if (const auto header = header_before_obj(bytes.substr(0, p))) offsets[header->number] = header->offset;
   }
   return offsets;
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // Goes on after the inserted text, so a replacement is not searched again.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
-  return text;
 }
 
 // The trailer dictionary text for the new section.
 std::string new_trailer(std::string_view bytes, std::uint32_t size) {
   const std::string size_entry = " /Size " + std::to_string(size) + " ";
-  std::size_t next_start = bytes.size();
-  for (std::size_t at = bytes.rfind("trailer"); at != std::string_view::npos;
-       at = at == 0 ? std::string_view::npos : bytes.rfind("trailer", at - 1)) {
-    const std::size_t start = at + 7;
+  constexpr std::string_view keyword = "trailer";
+  // Goes from the last trailer to the first. Each round cuts `bytes` off where its trailer starts,
+  // so the next search and the next text end there.
+  for (std::size_t at = bytes.rfind(keyword); at != std::string_view::npos; at = bytes.rfind(keyword)) {
     // The text ends after 64 KiB, at the following trailer or at the end of the file, whichever
     // comes first.
-    std::size_t end = std::min({start + 65536, next_start, bytes.size()});
-    next_start = at;
-    if (end < start) end = start;
-    std::string_view text = bytes.substr(start, end - start);
+    std::string_view text = bytes.substr(at + keyword.size(), 65536);
+    bytes = bytes.substr(0, at);
     if (const std::size_t stop = text.find("startxref"); stop != std::string_view::npos) text = text.substr(0, stop);
-    std::string copy = replace_all(std::string(text), "/Encrypx", "/Encrypt");
+    std::string copy(text);
+    replace_all(copy, "/Encrypx", "/Encrypt");
     // Renaming these keys keeps the loader from following links to the old cross-reference data.
-    copy = replace_all(std::move(copy), "/Prev", "/Prex");
-    copy = replace_all(std::move(copy), "/XRefStm", "/XRefStx");
+    replace_all(copy, "/Prev", "/Prex");
+    replace_all(copy, "/XRefStm", "/XRefStx");
     std::optional<PdfObject> dict = read_wrapped_dictionary(copy);
     if (!dict || dict->as_dict() == nullptr) continue;
     const std::size_t open = copy.find("<<");
